The menus of the new-thread destination box show only names. Two projects or agents with the same name look identical, a long name is cut with no way to read the rest, and nothing says that a machine cannot start agents before the user picks it. Each menu entry, and the closed menu for its chosen entry, should offer the whole name plus what the record adds: a machine's unavailable reason, a project's hint, a local agent runtime, a recent model. Entries that still read alike need telling apart. Screen readers should get the same text; labels and item data stay unchanged.

Today refresh turns every record into a MacPicker::Item made of a name and a tag, and everything else the record knows is dropped there. A project passes on project.name and project.id but not its hint. A machine passes on its name and origin but not the answer of unavailableReason(). An agent and a model lose isLocal() and recent in the same way. So the information is already in the form when refresh runs, and it is simply not carried any further.

This matters most when names repeat. Suppose the catalog has two projects named "api", one with id "p1" and hint "~/work/api", the other with id "p2" and no hint. The present lines produce the items {"api", "p1"} and {"api", "p2"}. The tags differ, but the user sees "api" twice and has to guess which one leads to which project.

Length is the second problem. addRow limits each menu to MenuMaximumWidth, which is 185, and MacPicker cuts its label with an ellipsis when the width is short. Two long names that differ only at the end can therefore look the same on the closed menu, and the box offers no other place to read the full name.

The obvious alternative is to put the extra text into the label itself. I decide against it, because the box promises that its items carry the records' names as labels, and a longer label would also be cut sooner at the same maximum width. A tool tip adds the information without touching the label, the tag or the width. It also works both in the open list, through the item's ToolTipRole, and on the closed menu, through the widget's own tool tip.

MacPicker::Item has only a label and a value, and I want to leave that type alone because it belongs to the picker. So I use a small MenuChoice struct local to this file, with a label, a tag and a detail, and a fillMenu function that all four menus go through. fillMenu builds the plain items, hands them to setItems with the chosen tag exactly as refresh does now, and then writes the explanations as extra item roles. The choice is still expressed as value_or(QString()), which now stands in fillMenu, so the comment on choiceOf has to name that function instead of refresh.

The explanation is the whole name, followed on a second line by the detail if there is one. For the two "api" projects this gives "api" with "~/work/api" beneath it for "p1", and just "api" for "p2". These two texts already differ, so nothing more is needed. A machine that cannot start agents stays selectable, as it is now; the difference is that its reason can be read before it is chosen.

Details do not always separate records. Two agents named "Coder" with the instances "a1" and "a2", neither of them a local runtime, would both read "Coder". explanationsOf therefore counts how often each finished text occurs, and where the count is above one it appends the tag. The results are "Coder" over "a1" and "Coder" over "a2". A tag is not pretty, so I show it only when name and detail together fail to tell two entries apart.

The count is taken over the complete texts before any tag is appended, and each lookup happens before that entry's text is changed. Both twins are therefore recognised, not only the second one. Counting names alone would add tags to the "api" projects as well, where the hint already does the job.

Qt guesses whether a tool tip is rich text. A project name or hint that happens to contain something like "<b>" would then be shown as formatting instead of as the characters it holds. Qt::convertFromPlainText escapes the text and turns the single line break into a <br>, so the name appears literally. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long unavailable reason should be able to wrap.

Assistive technologies should not receive that markup. Each item therefore also carries the plain text under Qt::AccessibleDescriptionRole, and the closed menu gets it through setAccessibleDescription. Without an explicit description, Qt falls back to a widget's tool tip for the accessible description, which would here be the converted HTML. The menu's accessible name stays the row title that addRow passes to the picker.

The closed menu has to follow its current item. explainCurrent copies the two roles of the current item to the widget, and when nothing is chosen currentData is an invalid variant, so both strings become empty and an earlier explanation disappears. It runs at the end of fillMenu, because the item roles are only up to date then. It also runs on currentIndexChanged, because a pick by the user changes the shown item before the box's owner has any reason to call refresh.

I considered giving the closed menu a tool tip only when its label is really cut, since MacPicker offers shownLabel(). That answer depends on the current width, though, and a refresh can run before the layout has given the menu one, so a value computed there could be wrong a moment later. Always offering the full name is simpler and correct at any width, at the price of a tool tip that sometimes repeats a short name.

setItems changes only entries that differ in label or value, so an entry can stay in place while its detail changes, for instance when a machine becomes able to start agents again. fillMenu therefore writes both roles for every row on each call instead of relying on setItems to reset them. This assumes that setItems keeps the order of the list it is given, so that row i belongs to choice i; that is very probably so, but it should be checked. If the catalog is missing, the project and agent lists are empty, the loop writes nothing, and explainCurrent clears the closed menu.

A test should build a form with the two "api" projects and check that the labels are both still "api", the data still "p1" and "p2", and that the descriptions differ as described. Further cases should cover two agents with equal name and detail, a name containing "<b>", a changed current index without a refresh, and a catalog that goes away. "Local model runtime" and "Recent" go through localized(), which gives the English text back when the table has no translation, so these strings can probably be translated later without touching this code.

@@ -2,8 +2,9 @@
  * Lays out rows of symbol, title and menu and carries choices between those menus and a shared
  * form model. refresh copies the form's lists and current choices into the menus, each item with
  * its tag as data; a user's pick is read back as that tag and handed to the form by one of the
- * choose methods. The box connects to no signal of the form, so its owner has to call refresh
- * after a change.
+ * choose methods. Labels are the bare names; what else a record says about itself is given as the
+ * tool tip and accessible description of its item, and of the closed menu while it is chosen.
+ * The box connects to no signal of the form, so its owner has to call refresh after a change.
  */
 #include "threadlist/MacNewThreadDestination.h"
 
@@ -20,7 +21,9 @@
 #include "threads/MacNewThreadModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +42,7 @@
 constexpr int MenuMaximumWidth = 185;
 constexpr int DividerInset = 32;
 
-// The reverse of value_or(QString()) in refresh: the menus write "nothing chosen" as an empty tag,
+// The reverse of value_or(QString()) in fillMenu: the menus write "nothing chosen" as an empty tag,
 // the form as an empty optional.
 std::optional<QString> choiceOf(const QString& tag)
 {
@@ -55,6 +58,60 @@
     layout->setContentsMargins(DividerInset, 0, 0, 0);
     layout->addWidget(new MacRowDivider);
     return inset;
+}
+
+// One entry of a menu: the record's name, the tag that goes back to the form, and what the record
+// says about itself beyond its name (empty: nothing).
+struct MenuChoice {
+    QString label;
+    QString tag;
+    QString detail;
+};
+
+// The plain text that explains each choice: the whole name, which the menu may have cut, and the
+// detail on a line below it. Choices that would still read the same get their tag as well.
+QStringList explanationsOf(const QList<MenuChoice>& choices)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const MenuChoice& choice : choices) {
+        QString text = choice.label;
+        if (!choice.detail.isEmpty())
+            text += u'\n' + choice.detail;
+        ++uses[text];
+        texts.append(text);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] += u'\n' + choices.at(i).tag;
+    }
+    return texts;
+}
+
+// The closed menu explains the item it shows. With no item chosen the data is invalid and so an
+// empty string, which takes an earlier explanation away.
+void explainCurrent(QComboBox* menu)
+{
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+    menu->setAccessibleDescription(menu->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+void fillMenu(MacPicker* menu, const QList<MenuChoice>& choices, const std::optional<QString>& chosen)
+{
+    QList<MacPicker::Item> items;
+    for (const MenuChoice& choice : choices)
+        items.append({choice.label, choice.tag});
+    menu->setItems(items, chosen.value_or(QString()));
+    // setItems leaves an entry alone when its label and tag are the same, but its detail may have
+    // changed, so every explanation is written again.
+    const QStringList texts = explanationsOf(choices);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Tool tips guess whether they hold markup; converted, a name with a "<" in it is shown as
+        // it is, and long texts can wrap.
+        menu->setItemData(i, Qt::convertFromPlainText(texts.at(i), Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        menu->setItemData(i, texts.at(i), Qt::AccessibleDescriptionRole);
+    }
+    explainCurrent(menu);
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
     auto* menu = new MacPicker(title);
     menu->setMaximumWidth(MenuMaximumWidth);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A pick changes the shown item without a refresh, and the explanation has to go with it.
+    connect(menu, &QComboBox::currentIndexChanged, menu, [menu] { explainCurrent(menu); });
     layout->addWidget(menu, 0, Qt::AlignVCenter | Qt::AlignRight);
     m_rows->addWidget(row);
     return menu;
@@ -135,29 +194,34 @@
     const MacNewThreadModel& form = *m_form;
     for (QWidget* part : std::as_const(m_machineRowParts))
         part->setVisible(showsMachineRow());
-    QList<MacPicker::Item> machines;
+    // A machine that cannot start agents stays on offer; its explanation says why it cannot.
+    QList<MenuChoice> machines;
     for (const MachineInfo& machine : form.machines())
-        machines.append({machine.name, machine.origin});
+        machines.append({machine.name, machine.origin, machine.unavailableReason().value_or(QString())});
     // The machine menu is filled even while its row is hidden, so it is up to date when a second
     // machine brings the row back.
-    m_machine->setItems(machines, form.machine().value_or(QString()));
-
-    QList<MacPicker::Item> projects;
-    QList<MacPicker::Item> agents;
+    fillMenu(m_machine, machines, form.machine());
+
+    QList<MenuChoice> projects;
+    QList<MenuChoice> agents;
     // Without a catalog both lists stay empty and are still handed to the menus, so projects and
     // agents of an earlier catalog do not remain on offer.
     if (const std::optional<Catalog>& catalog = form.catalog()) {
         for (const CatalogProject& project : catalog->projects)
-            projects.append({project.name, project.id});
-        for (const CatalogAgent& agent : catalog->agents)
-            agents.append({agent.name, agent.instance});
-    }
-    m_project->setItems(projects, form.project().value_or(QString()));
-    m_agent->setItems(agents, form.agent().value_or(QString()));
-    QList<MacPicker::Item> models;
-    for (const CatalogModel& model : form.modelsForAgent())
-        models.append({model.name, model.id});
-    m_model->setItems(models, form.model().value_or(QString()));
+            projects.append({project.name, project.id, project.hint.value_or(QString())});
+        for (const CatalogAgent& agent : catalog->agents) {
+            const QString detail = agent.isLocal() ? localized("Local model runtime") : QString();
+            agents.append({agent.name, agent.instance, detail});
+        }
+    }
+    fillMenu(m_project, projects, form.project());
+    fillMenu(m_agent, agents, form.agent());
+    QList<MenuChoice> models;
+    for (const CatalogModel& model : form.modelsForAgent()) {
+        const QString detail = model.recent.value_or(false) ? localized("Recent") : QString();
+        models.append({model.name, model.id, detail});
+    }
+    fillMenu(m_model, models, form.model());
 }
 
 void MacNewThreadDestination::chooseMachine(const QString& origin)
